Block reads and writes of the chip's registers always go to the I2C adapter as a single transfer, however many bytes the caller asks for. An adapter whose controller only handles short transfers, 32 data bytes for instance, therefore cannot serve a 128-byte block. Please let a build set the longest block read and the longest block write separately, through HDTX_REG_MAX_READ and HDTX_REG_MAX_WRITE, with longer blocks still arriving complete and in register order. A 16-bit register pair must stay in one transfer. Builds that set neither option must produce the same bus traffic as today.

The block functions `get_hw_registers` and `set_hw_registers` both select the page and then pass the caller's `count` straight to `i2c_read` or `i2c_write`. The comment on the read says it outright: consecutive registers are read in one transfer. Since `count` is a `std::uint8_t`, that one transfer can carry up to 255 data bytes.

Whether this works depends on the adapter behind the unit. Many I2C and SMBus controllers have a limit on the length of one message, and 32 bytes is a common value. EDID blocks are 128 bytes, and the EDID code probably fetches them through this block read. On a short-transfer controller the adapter can only refuse, and the caller gets `HDTX_REG_ERR_I2C_READ` although nothing is wrong with the chip or the wiring.

Each adapter could split messages by itself, but then each would need to know that the chip moves to the next register after every byte. That assumption already belongs to this layer, because a block access here means consecutive registers starting at the one in the specifier. So I want the splitting next to the block functions, with the adapters staying simple.

The limit has to come from somewhere. A field in the unit record or another parameter of the initialisation would allow a different limit per unit, but both change interfaces that other files use. The controller is normally known when the daemon is built, so a build option is sufficient. The cost is that both units share the same limits, and a build with two different controllers has to use the smaller one.

I make two options instead of one, because read and write limits need not be equal. A controller may, for example, have a small transmit FIFO and still receive long messages. `HDTX_REG_MAX_READ` and `HDTX_REG_MAX_WRITE` count data bytes, which is what `len_data` holds. The register address that the adapter sends first is not included, so someone whose controller counts that byte has to subtract it, and the comment should say so.

Both options default to 255. No `std::uint8_t` count exceeds that, so an unconfigured build always takes the whole block as the first piece and finishes. The adapter then sees the same address, first register, length and data pointer as today. This matters because existing tests may well look at the exact transfers.

Take a read of 128 registers from register 0x00. The present lines issue one transfer of 128 bytes. With a read limit of 32, the new lines issue four transfers of 32 bytes at registers 0x00, 0x20, 0x40 and 0x60, and they fill the caller's buffer at offsets 0, 32, 64 and 96. With the default limit it is again one transfer of 128 bytes.

A block whose length is not a multiple of the limit ends in a shorter piece. Ten bytes written from register 0x20 with a write limit of 4 become 4 bytes at 0x20, 4 at 0x24 and 2 at 0x28. Today the same call is one transfer of 10 bytes at 0x20.

A count of 0 needs care. The present code hands the adapter a zero-length transfer and returns its result. A plain `while (done < count)` loop would silently skip that call and report success. I therefore use a `do`/`while` loop, which issues one empty transfer and then stops, so a zero count behaves as before under any limit.

The 16-bit helper `set_hw_register_msb_lsb` goes through `set_hw_registers` with two bytes. With a write limit of 1, the high byte and the low byte of one value would travel separately, and the chip could briefly hold a mixture of the old and new values. I require at least 2 for the write limit, which keeps the pair together without a special path. Reads have no such helper here, so their limit may go down to 1. Pairs inside a longer block can still be separated at a piece boundary, and the comment has to admit that.

Bad settings should fail at compile time. A limit of 0 would make the loop run forever for a non-empty block, and a value above 255 does not fit in the length field. Two `static_assert` checks cover this: 1 to 255 for reads and 2 to 255 for writes. A negative value converts to a large unsigned number and is rejected by the same upper bound.

Splitting adds a new kind of partial failure. When the third piece of a write fails, the first two have already reached the chip, and the caller receives `HDTX_REG_ERR_I2C_WRITE` as it does for any failed block. I stop at the first failing piece and do not try to roll back, because the previous register contents are not known at that point. For a read, the buffer may hold the pieces that arrived before the error, so a caller must not use it after a failure.

The page is selected once, before the first piece, and no piece selects it again. The range check on `count` stays with the caller. The starting register of a later piece is calculated modulo 256, so a block that passes register 0xFF continues at 0x00 in the new numbering, and that is no more supported than it is now. The shadows are also untouched: a shadowed register inside a written block keeps its previous shadow value, whether the block is split or not.

A test should pin the default first: one transfer for a 128-byte read, and one empty transfer for a count of 0. A second test build with a read limit of 32 and a write limit of 4 should check the register, length and data of each piece in the two examples, and that two bytes from `set_hw_register_msb_lsb` arrive as one transfer. It should also make the second piece fail and check that no third transfer follows and that the matching read or write error comes back. Because the limits are fixed at compile time, these cases need their own test target.

@@ -1,9 +1,27 @@
 // Register access of the register layer: page selection with its cache, shadow copies of
 // registers the chip cannot read back, field writes and field tables, and the CEC core's flat
-// registers. Every access goes through the unit's I2C functions.
+// registers. Every access goes through the unit's I2C functions, and block accesses are cut into
+// transfers no longer than the build options below allow.
 #include "reg_unit.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Build options: the longest block read and block write handed to an I2C adapter as one transfer,
+// for controllers that cannot move a whole block at once. A longer block is sent as several
+// transfers, each starting at the register after the last one of the transfer before.
+//
+// Both count data bytes, the len_data of hdtx_i2c_msg. The register address that the adapter sends
+// ahead of the data is not included: a controller that counts it needs a limit one lower.
+//
+// The limits hold for every unit. With the default of 255 no block is ever split, because a count
+// is a std::uint8_t.
+#ifndef HDTX_REG_MAX_READ
+#define HDTX_REG_MAX_READ 255
+#endif
+#ifndef HDTX_REG_MAX_WRITE
+#define HDTX_REG_MAX_WRITE 255
+#endif
 
 namespace {
 
@@ -24,6 +42,15 @@
 // HDTX_NO_SHADOW or above means the register is read from the chip.
 bool shadowed(std::uint16_t spec) { return spec_shadow(spec) < HDTX_NO_SHADOW; }
 
+// The build options as typed constants. A limit of 0 would never finish a block, and one above 255
+// does not fit len_data.
+constexpr unsigned max_read = HDTX_REG_MAX_READ;
+constexpr unsigned max_write = HDTX_REG_MAX_WRITE;
+
+static_assert(max_read >= 1 && max_read <= 255, "HDTX_REG_MAX_READ must be 1 to 255");
+// At least 2, so that set_hw_register_msb_lsb never has its two bytes in different transfers.
+static_assert(max_write >= 2 && max_write <= 255, "HDTX_REG_MAX_WRITE must be 2 to 255");
+
 hdtx_err i2c_write(hdtx_reg_unit *u, std::uint8_t slave, std::uint8_t reg, const std::uint8_t *data,
                    std::uint8_t count) {
   // The adapters take a non-const pointer; a write never changes the bytes.
@@ -37,6 +64,42 @@
   hdtx_i2c_msg msg{slave, reg, count, data};
   // Any adapter failure becomes HDTX_REG_ERR_I2C_READ, so the adapter's own code is not passed up.
   return u->read(&msg) == HDTX_OK ? HDTX_OK : HDTX_REG_ERR_I2C_READ;
+}
+
+// Writes a block to consecutive registers of the current page, at most max_write bytes per
+// transfer. With a limit of 4, ten bytes from register 0x20 go out as 4 at 0x20, 4 at 0x24 and 2 at
+// 0x28. The first failing transfer ends the block, and the pieces before it stay written. A 16-bit
+// pair inside a longer block can fall on both sides of a piece boundary.
+hdtx_err i2c_write_block(hdtx_reg_unit *u, std::uint8_t reg, const std::uint8_t *data, std::uint8_t count) {
+  unsigned done = 0;
+  // The test comes last so that a count of 0 still reaches the adapter, as one empty transfer.
+  do {
+    const unsigned piece = std::min(unsigned{count} - done, max_write);
+    hdtx_err err = i2c_write(u, u->i2c_address, static_cast<std::uint8_t>(reg + done), data + done,
+                             static_cast<std::uint8_t>(piece));
+    if (err != HDTX_OK)
+      return err;
+    done += piece;
+  } while (done < count);
+  return HDTX_OK;
+}
+
+// Reads a block from consecutive registers of the current page, at most max_read bytes per
+// transfer. With a limit of 32, 128 bytes from register 0x00 come in four transfers, at 0x00, 0x20,
+// 0x40 and 0x60. The first failing transfer ends the block; data may then hold the pieces that
+// came before it.
+hdtx_err i2c_read_block(hdtx_reg_unit *u, std::uint8_t reg, std::uint8_t *data, std::uint8_t count) {
+  unsigned done = 0;
+  // As for writes, a count of 0 is one empty transfer.
+  do {
+    const unsigned piece = std::min(unsigned{count} - done, max_read);
+    hdtx_err err = i2c_read(u, u->i2c_address, static_cast<std::uint8_t>(reg + done), data + done,
+                            static_cast<std::uint8_t>(piece));
+    if (err != HDTX_OK)
+      return err;
+    done += piece;
+  } while (done < count);
+  return HDTX_OK;
 }
 
 // The CEC core's I2C address is the unit's address with bits 2 and 6 flipped, for example 0x70
@@ -142,26 +205,29 @@
   return HDTX_OK;
 }
 
-// This reads consecutive registers in one transfer on the spec's page, without consulting any
-// shadow. Range checks on count are left to the caller.
+// This reads consecutive registers on the spec's page, without consulting any shadow. The page is
+// selected once, then the block comes in one transfer, or in several when count is above
+// HDTX_REG_MAX_READ. Range checks on count are left to the caller.
 hdtx_err get_hw_registers(hdtx_reg_unit *u, std::uint16_t spec, std::uint8_t *data, std::uint8_t count) {
   hdtx_err err = set_page(u, spec);
   if (err != HDTX_OK)
     return err;
-  return i2c_read(u, u->i2c_address, spec_register(spec), data, count);
+  return i2c_read_block(u, spec_register(spec), data, count);
 }
 
 // The block write bypasses the shadows, so a shadowed register inside the block keeps its previous
-// shadow value.
+// shadow value. A count above HDTX_REG_MAX_WRITE takes several transfers, and after a failure the
+// first part of such a block may already be in the chip.
 hdtx_err set_hw_registers(hdtx_reg_unit *u, std::uint16_t spec, const std::uint8_t *data, std::uint8_t count) {
   hdtx_err err = set_page(u, spec);
   if (err != HDTX_OK)
     return err;
-  return i2c_write(u, u->i2c_address, spec_register(spec), data, count);
+  return i2c_write_block(u, spec_register(spec), data, count);
 }
 
 // The high byte goes to the spec's register and the low byte to the next one. For example, 0x1234
-// writes 0x12 then 0x34.
+// writes 0x12 then 0x34. Both bytes share one transfer whatever the build options, because
+// HDTX_REG_MAX_WRITE is at least 2.
 hdtx_err set_hw_register_msb_lsb(hdtx_reg_unit *u, std::uint16_t spec, std::uint16_t value) {
   const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFFu)};
   return set_hw_registers(u, spec, bytes, 2);
